The integer power tests accept three different results without telling them apart: a power with digits, a power cut to zero, and a refusal. At coarse precisions many random powers are cut to zero, so a function that just returns zero passes those draws.

Whenever a random power is cut to zero, the tests should also check a power of the same base that has digits. They should state which outcome they expect near and past the exponent range, for powers and factorials. Zero to a negative power and factorials of arguments outside 0..32767 should be checked as refused.

The helper `check` computes x^n exactly with GMP and compares it with what the program gives. It returns nothing, so a test that calls it learns only that the result is consistent with the truth. It does not learn whether there were digits to compare. For an accuracy test that is a real weakness, because a truncated value of zero carries almost no information.

Take x = 1.5 and n = -25 at precision 0. The true value is 1/25251.168…, and truncated at the units it is 0. Today `check` accepts 0 and the draw ends there. A power function that returned zero for every negative exponent would pass. If the helper reports that the result was zero, the random test can go on to 1.5^25, where the function must produce 25251.

Long products suffer in the same way. `LargeExponents` takes bases such as 0.95, and 0.95^16000 is about 10^-356. At precision 8 the cut falls at 64 decimal places, so the result is 0 and none of the arithmetic over those thousands of factors is examined. The reciprocal, 0.95^-16000, has more than 350 digits before the point and says a great deal.

I therefore want `check` to return an outcome with three values: `HELD_DIGITS`, `HELD_ZERO` or `REFUSED`. A second helper, `check_digits`, calls `check` and, when the power was cut to zero, checks x^-n as well and expects digits from it. The expectation is sound: the working exponent p is `-GetParam()`, which is never positive here, so a power cut to zero at p is below 1 in magnitude. Its reciprocal is then above 1 and keeps a nonzero integer at p.

The obvious alternative is to choose the sign of n so that each power exceeds 1. That would drop checks that exist now, because the zero results are legitimate and must stay zero. It would also change what is drawn from the generator. Following a zero with its reciprocal keeps every present draw, and the generator is consumed exactly as before.

One detail needs care with the reciprocal. The evaluator's x^1 is x as it stands, without a cut to p, which is why the random tests force the memory route when k is 1. If the first power is x^-1 through the evaluator, its reciprocal is x^1, so `check_digits` must switch to the memory route in that case. The condition `fixed || n == -1` does that. A k of 0 is still skipped before either helper is reached, so negating n raises no new question.

Returning a value has a consequence for the assertions. gtest's `ASSERT_EQ` leaves the function with a plain return, so it cannot stand in a function that returns `Outcome`. I replace it with an explicit branch that calls `ADD_FAILURE` with the status and the call. This loses no strictness: the old assertion left only `check`, not the test that called it. It also fixes a small leak, since leaving early skipped `mpq_clear(v)`.

The second gap is the end of the exponent range. `check` accepts `MP_BAD_ARGUMENT` only when the decimal size passes 131000, but the powers named in `LargeExponents` stay far below that; the largest, 2^32767, has 9864 digits. The random bases there are kept near 1 on purpose, so they do not come close either. The refusal branch for powers is probably never reached today.

The bounds follow from the number format. The largest unit exponent is 16383, in units of eight places, and a word holds fewer than five decimal digits. With a limit of 100 words, nothing from 10^131564 on can be held. 12345^32767 is about 10^134065 and -20000^32767 is about 10^140931 in magnitude, so both must be refused. 9000^32767 is about 10^129568, inside the 131000 that `check` already demands, so it must be held with its digits. With the exponent negated it must be held as zero.

I leave the strip between those limits alone. The present check tolerates either outcome above 131000, and the exact point of refusal there may depend on how much room the intermediate products need. A test that pinned it would describe an implementation detail instead of the contract. For the same reason the table includes no power whose size falls below 10^-131000, where both a zero and a refusal are acceptable today.

Zero to a negative power is a separate refusal. `check` cannot express it, because it leaves a zero base as the rational 0 and would compare the result with that. The functions' interface documents `FUNC_ZERO_DIVISOR` for exactly this case, so I compare the raw status through both routes. To do that without repeating the calling sequence, I take the choice between `power_integer_fixed` and `power_operator` out of `check` into a helper named `power`, and the message text into `call_text`.

Factorials have the same soft spot at their end. The loop accepts a refusal only above 131000 digits, but it never says that a refusal must happen. 32300! has 131623 digits, which is past what can be held, so I expect `FUNC_TOO_LARGE` there and for larger arguments up to 32767. I add 32100, with about 130721 digits, to the list that must be held if it stays under the tolerance. For -1 and 32768, outside the documented domain, I expect `FUNC_BAD_ARGUMENT`. Both names have the value 9, so the test cannot distinguish the two reasons, but it does establish that the call refuses.

The four fixed powers at the end of `LargeExponents` also gain an expected outcome. Each exceeds 1 in magnitude: even 1.0001^32767 is about 26.5, so it has digits at precision 0. Stating that is cheap, and it prevents a later change of the values from quietly turning one of them into a zero.

The cost is modest. Each zero draw adds one more exact power, and the range table adds seven entries by two routes at five precisions, with integers of at most about 141000 digits, which GMP handles easily. What these tests should pin down is that a zero is always backed by a power with digits in the random draws, and that the three outcomes near the range are the ones the format dictates. I have not run the new cases; the expectations rest on the documented statuses and on the tolerance that `check` already applies.

@@ -1,6 +1,8 @@
 // x^n, the memory commands' base^n and n! against GMP, exactly: small and large n, negative
 // n, long bases, at every held exponent; each result is the true value truncated toward zero,
-// held at the working exponent or at the finest coarser one within the word limit.
+// held at the working exponent or at the finest coarser one within the word limit. A random
+// power that is cut to zero is followed by its reciprocal, which has digits to compare. What
+// passes the exponent range, a negative power of zero and n! outside 0..32767 are refused.
 #include <gmp.h>
 
 #include <random>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int W = EXPR_WORD_LIMIT;
+
+// What a checked power came to.
+enum Outcome {
+    HELD_DIGITS, // a result other than zero
+    HELD_ZERO,   // zero, the true value being zero or cut to it
+    REFUSED,     // a status other than 0, no result
+};
 
 // digits with `places` of them after the point, either sign.
 std::string random_number(std::mt19937& gen, int digits, int places, bool negative) {
@@ -28,14 +37,27 @@
     void SetUp() override { use_precision(GetParam()); }
     static int p() { return -GetParam(); }
 
-    // x^n through the evaluator's "^" (fixed = false) or the memory commands' power.
-    static void check(const std::string& x, int n, bool fixed) {
+    // x^n into result() through the evaluator's "^" (fixed = false) or the memory commands'
+    // power; the status of the call.
+    static int power(const std::string& x, int n, bool fixed) {
+        if (fixed) return power_integer_fixed(result(), number_x(x.c_str()), n, p());
+        mp_copy(result(), number_x(x.c_str()));
+        return power_operator(result(), number_y(std::to_string(n).c_str()), p(), W);
+    }
+
+    // The call as a failure names it.
+    static std::string call_text(const std::string& x, int n, bool fixed) {
+        return x + "^" + std::to_string(n) + (fixed ? " (memory)" : "") + " at precision " +
+               std::to_string(GetParam());
+    }
+
+    // power against the true value; n > 0 where x is zero.
+    static Outcome check(const std::string& x, int n, bool fixed) {
         mpq_t v;
         mpq_init(v);
         rational_of(v, x);
         const bool zero = mpq_sgn(v) == 0;
-        const std::string call = x + "^" + std::to_string(n) + (fixed ? " (memory)" : "") +
-                                 " at precision " + std::to_string(GetParam());
+        const std::string call = call_text(x, n, fixed);
         if (!zero) {
             mpz_t num, den;
             mpz_inits(num, den, nullptr);
@@ -52,25 +74,33 @@
             mpq_canonicalize(v);
             mpz_clears(num, den, nullptr);
         }
-        int status = 0;
-        if (fixed) {
-            status = power_integer_fixed(result(), number_x(x.c_str()), n, p());
-        } else {
-            mp_copy(result(), number_x(x.c_str()));
-            status = power_operator(result(), number_y(std::to_string(n).c_str()), p(), W);
-        }
+        const int status = power(x, n, fixed);
+        Outcome outcome = REFUSED;
         if (status == MP_BAD_ARGUMENT) {
             // only where the power passes the exponent range
             const double lead = double(mpz_sizeinbase(mpq_numref(v), 10)) -
                                 double(mpz_sizeinbase(mpq_denref(v), 10));
             EXPECT_GT(lead > 0 ? lead : -lead, 131000) << call;
+        } else if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from " << call;
         } else {
-            ASSERT_EQ(status, 0) << call;
             EXPECT_TRUE(holds_truncation(result(), rational_truth(v), mpq_sgn(v) < 0, p(),
                                          fixed ? FUNCS_WORD_LIMIT : W))
                 << call;
+            outcome = mp_sign(result()) == 0 ? HELD_ZERO : HELD_DIGITS;
         }
         mpq_clear(v);
+        return outcome;
+    }
+
+    // check of x^n for x other than zero and, where that is cut to zero, of x^-n too: it
+    // lies above 1 then and has digits at every precision.
+    static void check_digits(const std::string& x, int n, bool fixed) {
+        if (check(x, n, fixed) == HELD_ZERO) {
+            // x^1 only as the memory command gives it, cut to p
+            const bool memory = fixed || n == -1;
+            EXPECT_EQ(check(x, -n, memory), HELD_DIGITS) << call_text(x, -n, memory);
+        }
     }
 };
 
@@ -83,7 +113,7 @@
         const int k = n(gen);
         if (k == 0) continue;
         // the evaluator's x^1 is x as it stands; the memory command's is cut to p
-        check(random_number(gen, d, places(gen), coin(gen)), k, k == 1 || coin(gen));
+        check_digits(random_number(gen, d, places(gen), coin(gen)), k, k == 1 || coin(gen));
     }
 }
 
@@ -96,12 +126,12 @@
         // near 1, so that most powers stay within the range
         std::string x = "1." + std::string(size_t(digits(gen)), '0') + random_digits(gen, d);
         if (coin(gen)) x = "0.9" + random_digits(gen, d);
-        check(x, k, coin(gen));
-    }
-    check("1.0001", 32767, false);
-    check("2", 32767, false);
-    check("0.5", -32767, true);
-    check("-1.5", 32767, false);
+        check_digits(x, k, coin(gen));
+    }
+    EXPECT_EQ(check("1.0001", 32767, false), HELD_DIGITS);
+    EXPECT_EQ(check("2", 32767, false), HELD_DIGITS);
+    EXPECT_EQ(check("0.5", -32767, true), HELD_DIGITS);
+    EXPECT_EQ(check("-1.5", 32767, false), HELD_DIGITS);
 }
 
 TEST_P(IntegerPowerAccuracyTest, LongBases) {
@@ -112,7 +142,7 @@
         std::uniform_int_distribution<int> places(0, d);
         const int k = n(gen);
         if (k == 0) continue;
-        check(random_number(gen, d, places(gen), coin(gen)), k, k == 1 || coin(gen));
+        check_digits(random_number(gen, d, places(gen), coin(gen)), k, k == 1 || coin(gen));
     }
 }
 
@@ -155,13 +185,45 @@
     }
 }
 
+struct RangeEnd {
+    const char* x;
+    int n;
+    Outcome outcome;
+};
+// Powers toward the ends of the exponent range and past it. The largest unit is
+// 10^(8 * 16383) and W words hold fewer than 5 W digits, so nothing from 10^131564 on can be
+// held; what lies between 10^131000 and that may be held or refused and is left out.
+constexpr RangeEnd RANGE_ENDS[] = {
+    {"9000", 32767, HELD_DIGITS},    // about 10^129568
+    {"-9000", 32767, HELD_DIGITS},   // the same, negative
+    {"0.0003", -32767, HELD_DIGITS}, // about 10^115434
+    {"9000", -32767, HELD_ZERO},
+    {"0.0003", 32767, HELD_ZERO},
+    {"12345", 32767, REFUSED},  // about 10^134065
+    {"-20000", 32767, REFUSED}, // about -10^140931
+};
+
+TEST_P(IntegerPowerAccuracyTest, EndsOfTheRange) {
+    for (const RangeEnd& e : RANGE_ENDS) {
+        for (bool fixed : {false, true})
+            EXPECT_EQ(check(e.x, e.n, fixed), e.outcome) << call_text(e.x, e.n, fixed);
+    }
+}
+
+TEST_P(IntegerPowerAccuracyTest, NegativePowersOfZeroAreRefused) {
+    for (int n : {-1, -2, -19}) {
+        for (bool fixed : {false, true})
+            EXPECT_EQ(power("0", n, fixed), FUNC_ZERO_DIVISOR) << call_text("0", n, fixed);
+    }
+}
+
 class FactorialAccuracyTest : public FuncsTest {};
 
 TEST_F(FactorialAccuracyTest, ExactOrItsLeadingDigitsTruncated) {
     std::mt19937 gen(2026u);
     std::uniform_int_distribution<int> n(0, 32767);
     std::vector<int> cases = {0,   1,   2,    37,   38,   100,  170,   249,   250,
-                              260, 300, 1000, 1850, 1851, 2000, 10000, 32000, 32767};
+                              260, 300, 1000, 1850, 1851, 2000, 10000, 32000, 32100, 32767};
     for (int i = 0; i < 30; ++i)
         cases.push_back(n(gen));
     for (int k : cases) {
@@ -180,6 +242,14 @@
     }
 }
 
+TEST_F(FactorialAccuracyTest, RefusedPastTheRangeAndOutsideTheDomain) {
+    // 32300! has 131623 digits, more than the largest exponent and W words can hold
+    for (int k : {32300, 32500, 32767})
+        EXPECT_EQ(factorial(result(), k, W), FUNC_TOO_LARGE) << k << "!";
+    for (int k : {-1, 32768})
+        EXPECT_EQ(factorial(result(), k, W), FUNC_BAD_ARGUMENT) << k << "!";
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, IntegerPowerAccuracyTest, ::testing::Values(0, 1, 8, 31, 50));
 
 } // namespace
